The signature fuzz target only tests refusals once the package verifier happens to accept an input, and nothing requires it ever to accept one. A verifier that refused every package would pass. When a signature is accepted, the target tries just one changed byte of the package. I want correctly signed packages to be required to pass, with the form and trusted comment taken from the input. The verdict on each signature read should be checked against an independent calculation, and accepted signatures should be refused after a wider set of alterations. Keys that are read should take part in verification too. Existing seeds must keep matching.

The weak point is the last step of `check_signature`. It calls `verify_package` with the signature's own trusted comment, and only if that succeeds does it change a byte of the package and expect a refusal. No branch covers the other outcome, so a `verify_package` that returned an error for everything would satisfy both this step and the check just above it, which only expects a refusal for a comment with "x" appended.

The second weakness follows from the first. The verification key belongs to the fixed signer, so a mutated signature will practically never verify. The fuzzer can vary the trusted comment and the form freely, but as soon as it does, the old signature bytes stop matching and the interesting branch is skipped. In practice that branch probably runs only for inputs very close to the seeds that the target's own signer produced.

The target already holds the private half of the key, so it can sign for itself. For each signature read, I take its form and trusted comment, sign a package with them, write the signature file, read that file back and require `verify_package` to accept the result. The fuzzer keeps control of the parts that the reader parses, and the cryptographic part is always correct. The alternative would be more seeds, but seeds only help until the first mutation.

For that package I use the base64 text that was just read instead of `kPackage`. It costs nothing to obtain, its length changes with the input, and it cannot be empty, because a signature has just been read from it. `kPackage` remains the package for the signature exactly as it was read, because the existing seeds are signed over it.

For the signature as read, I want a verdict to compare with. `crypto::verify_signature` is declared alongside the signing functions, so a small reference can be built from it: the package signature must verify over the package bytes or over their BLAKE2b digest, depending on the form, and the comment signature must verify over the first signature followed by the comment. If `verify_package` accepts what the reference rejects, the target stops. If the reference accepts, the key id equals `kKeyId` and `verify_package` still refuses, it stops as well.

The key id condition is deliberate. The comment beside `kKeyId` says that the id in the files and the id in the key must stay equal, which suggests that a mismatch is refused, but the verifier's declared contract does not say so in as many words. I therefore make no claim about a signature that is correct except for its id. I add a seed of that kind all the same, because the reading and the one-way comparison still apply to it.

The refusals themselves go into one helper, `check_refusals`, shared by the signature as read, when it is accepted, and by the one made on the spot. It flips the low bit of the first, middle and last bytes of the package, then tries the package with one extra zero byte and with its last byte missing. At present only the middle byte is flipped, and the existing comment says that the length is kept the same on purpose, so a verifier that ignored the end of the package would go unnoticed.

The helper then keeps the package intact and alters what surrounds it: another public key, the other form, a flipped bit in either signature, and a trusted comment that gains an "x" both in the signature and in what is asked for. That last case differs from the existing comment check. There the requested comment disagrees with the one in the signature, whereas here the two agree and only the comment signature can expose the alteration. The form case holds because the comment signature does not cover the form, so the refusal has to come from the package bytes and their digest being different messages.

Take `kPackage` first, with a valid signature. It has 35 bytes, so the present lines change index 17 and stop there. The new lines change indices 0, 17 and 34, one at a time and restoring each, and then try lengths 36 and 34. Now take a well-formed signature file whose 64-byte signatures are arbitrary, whose comment is "abc" and whose base64 text is 328 characters long. Today `verify_package` refuses it and the function ends. With the new lines the reference must refuse it too. Then a signature for "abc" is made over those 328 bytes and must be accepted, after which indices 0, 164 and 327 are flipped in turn and lengths 329 and 327 are tried.

`check_key` currently stops once the key has survived a round trip, so the key reader and the verifier never meet. I let the key that was read verify a package signed by the fixed signer. If its public key is not the signer's, the signature must be refused; if both the public key and the id are the signer's, it must be accepted. A verifier that ignored the public key it is given would survive the round trip, but it would fail here on a key seed from another signer.

Signing now happens in two places, so the body of `signed_file` has to be shared. I split it into the bytes that a form covers, the message under the comment signature, and a function that fills a `PackageSignature` for a given signing key. `signed_file` becomes a thin call over `kPackage` with the same signer, form and comment. Signing is deterministic, the seed bytes of the main signer remain 0, 1, 2 and so on, and the id is the same, so the seeds already written keep matching.

There is one initialisation detail. The digest calls libsodium directly, and until now that happened only while seeds were being written, after `sodium_init`. It now also runs on ordinary inputs, so `LLVMFuzzerTestOneInput` makes the same call first. Repeating it is harmless, since it returns 1 when the library is already initialised, and the check accepts zero or more.

The price is speed. A signature that is read now leads to eleven more calls to `verify_package` for the signature made on the spot, plus the reference. I accept that because it is paid only by inputs that parse; those that the readers refuse still return early, at little more than today's cost. Signing every raw input as a package in both forms would cover more lengths, but it would charge the full price to every malformed input.

The new seeds give the fuzzer one example of each near miss: a key and a signature from another signer, a key and a signature with another id, a signature over another package, one labelled with the other form, and one with a damaged comment signature. Each is well formed, so each should get past its reader, and the signatures should reach the comparison with the reference. The replay test runs the committed corpus, so these files count there only once they have been written into it; the stronger checks already apply to the inputs it holds. Replaying that corpus, and writing and replaying the new seeds, is what should confirm the change.

@@ -1,8 +1,10 @@
 // The update-signing key and the package's signature file over any bytes, each read both as the
 // file itself (the target wraps it in base64, as the setting and the manifest carry it) and as
 // the base64 text. A key or a signature read, its file written again, reads back as itself. A
-// signature is never accepted for a trusted comment other than its own, and one accepted for
-// a package is refused for that package with one byte changed.
+// signature is never accepted for a trusted comment other than its own, and the verdict on it is
+// compared with a reference made of crypto::verify_signature. Its form and its comment also go
+// into a signature made here, which must be accepted. One accepted is refused once the package,
+// the public key, the form, the comment or either signature is changed.
 #include "platform/updater/package_signature.h"
 
 #include <sodium.h>
@@ -25,15 +27,26 @@
 // makes the signatures in seeds already written stop matching.
 constexpr std::string_view kPackage = "Velto-Drive, paquet de mise à jour";
 
-// The signer of the seeds, and its public key as the updater reads it.
+// The key pair whose seed is the bytes `first`, `first` + 1, `first` + 2 and so on. They are fixed,
+// not random, so signatures in seeds written by one run still match the key in a later run.
+crypto::SigningKey fixed_key(std::uint8_t first) {
+  crypto::SecretKey seed;
+  for (std::size_t i = 0; i < crypto::kKeySize; ++i) {
+    seed.mutable_bytes()[i] = std::uint8_t(first + i);
+  }
+  return crypto::signing_key_from_seed(seed);
+}
+
+// The signer of the seeds, and its public key as the updater reads it. Built on the first call and
+// shared after that.
 const crypto::SigningKey& signer() {
-  // Built on the first call and shared after that. The seed is the fixed bytes 0, 1, 2 and so on,
-  // not random ones, so signatures in seeds written by one run still match the key in a later run.
-  static const crypto::SigningKey key = [] {
-    crypto::SecretKey seed;
-    for (std::size_t i = 0; i < crypto::kKeySize; ++i) seed.mutable_bytes()[i] = std::uint8_t(i);
-    return crypto::signing_key_from_seed(seed);
-  }();
+  static const crypto::SigningKey key = fixed_key(0);
+  return key;
+}
+
+// A signer that the updater does not trust.
+const crypto::SigningKey& other_signer() {
+  static const crypto::SigningKey key = fixed_key(1);
   return key;
 }
 
@@ -78,9 +91,50 @@
 
 std::string wrap(std::string_view file) { return crypto::b64_encode(velto::as_bytes(file)); }
 
+// What the signature of `package` covers. The whole form covers the package bytes directly; the
+// other covers their 64-byte BLAKE2b digest, computed without a key (the null pointer and zero
+// length).
+velto::Bytes covered_bytes(updater::PackageSignature::Form form, velto::ByteView package) {
+  if (form == updater::PackageSignature::Form::kWhole) {
+    return velto::Bytes(package.begin(), package.end());
+  }
+  velto::Bytes digest(64);
+  crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
+  return digest;
+}
+
+// The second signature covers the first signature followed by the comment, in that order. A
+// comment that is edited, or moved beside another signature, no longer matches it.
+velto::Bytes comment_message(const crypto::Signature& signature, std::string_view comment) {
+  velto::Bytes message(signature.begin(), signature.end());
+  const velto::ByteView text = velto::as_bytes(comment);
+  message.insert(message.end(), text.begin(), text.end());
+  return message;
+}
+
+// The signature of `package` by `by`, under the seeds' key id whoever signs.
+updater::PackageSignature sign_package(const crypto::SigningKey& by,
+                                       updater::PackageSignature::Form form,
+                                       velto::ByteView package, std::string_view comment) {
+  updater::PackageSignature s{
+      .form = form, .key_id = kKeyId, .trusted_comment = std::string(comment)};
+  s.signature = crypto::sign_message(by, covered_bytes(form, package));
+  s.comment_signature = crypto::sign_message(by, comment_message(s.signature, comment));
+  return s;
+}
+
+// Whether both signatures of `s` hold under `key`. The key id is not looked at.
+bool reference_accepts(velto::ByteView package, const updater::PackageSignature& s,
+                       const crypto::PublicKey& key) {
+  return crypto::verify_signature(key, s.signature, covered_bytes(s.form, package)) &&
+         crypto::verify_signature(key, s.comment_signature,
+                                  comment_message(s.signature, s.trusted_comment));
+}
+
 // Either the setting is refused with the expected kind of message, or the key is written with
 // key_file and read again. Only the id and the key bytes are compared, since key_file puts its own
-// untrusted comment.
+// untrusted comment. The key read then verifies a package of the seeds' signer: it must refuse it
+// when it is another key, and accept it when it is the signer's under the same id.
 void check_key(std::string_view setting) {
   const auto key = updater::UpdatePublicKey::from_setting(setting);
   if (!key) {
@@ -93,6 +147,65 @@
   const auto again = updater::UpdatePublicKey::from_setting(wrap(key_file(*key)));
   check_invariant(again && again->key_id == key->key_id && again->key == key->key,
                   "la clé écrite ne se relit pas");
+
+  const velto::ByteView package = velto::as_bytes(kPackage);
+  const updater::PackageSignature signature =
+      sign_package(signer(), updater::PackageSignature::Form::kPrehashed, package, "clé lue");
+  const bool accepted =
+      updater::verify_package(package, signature, *key, signature.trusted_comment).has_value();
+  const bool signers_key = key->key == signer().public_key;
+  check_invariant(signers_key || !accepted, "signature admise sous une autre clé");
+  check_invariant(accepted || !signers_key || key->key_id != kKeyId,
+                  "signature refusée sous la clé lue");
+}
+
+// `accepted` is a signature that the seeds' signer's key accepts for `package`, which is not
+// empty. Each change below leaves the rest as it was, and must be enough for a refusal.
+void check_refusals(velto::ByteView package, const updater::PackageSignature& accepted) {
+  using Form = updater::PackageSignature::Form;
+  const updater::UpdatePublicKey key{kKeyId, signer().public_key};
+  const std::string& comment = accepted.trusted_comment;
+
+  // In a copy, because the package is a read-only view.
+  velto::Bytes changed(package.begin(), package.end());
+  const auto check_changed = [&] {
+    check_invariant(!updater::verify_package(changed, accepted, key, comment),
+                    "signature admise pour un autre paquet");
+  };
+  // The low bit of one byte: the size stays the same, leaving the content as the only reason to
+  // refuse.
+  for (const std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+    changed[at] ^= 1;
+    check_changed();
+    changed[at] ^= 1;
+  }
+  // One byte more, then one byte less than the package.
+  changed.push_back(0);
+  check_changed();
+  changed.resize(package.size() - 1);
+  check_changed();
+
+  const updater::UpdatePublicKey other_key{kKeyId, other_signer().public_key};
+  check_invariant(!updater::verify_package(package, accepted, other_key, comment),
+                  "signature admise sous une autre clé");
+
+  // The comment asked for is the altered signature's own, so that the comparison of the two
+  // comments is never the reason to refuse.
+  const auto check_altered = [&](const updater::PackageSignature& s, std::string_view message) {
+    check_invariant(!updater::verify_package(package, s, key, s.trusted_comment), message);
+  };
+  updater::PackageSignature altered = accepted;
+  altered.form = accepted.form == Form::kWhole ? Form::kPrehashed : Form::kWhole;
+  check_altered(altered, "signature admise sous l'autre forme");
+  altered = accepted;
+  altered.signature[0] ^= 1;
+  check_altered(altered, "signature modifiée admise");
+  altered = accepted;
+  altered.comment_signature[0] ^= 1;
+  check_altered(altered, "signature de commentaire modifiée admise");
+  altered = accepted;
+  altered.trusted_comment += 'x';
+  check_altered(altered, "commentaire modifié admis");
 }
 
 void check_signature(std::string_view text) {
@@ -116,42 +229,39 @@
   check_invariant(
       !updater::verify_package(package, *signature, key, signature->trusted_comment + "x"),
       "signature admise pour un autre commentaire");
-  if (updater::verify_package(package, *signature, key, signature->trusted_comment)) {
-    velto::Bytes changed(package.begin(), package.end());
-    // Flips the low bit of the middle byte, in a copy because the package is a read-only view. In
-    // UTF-8 the text has 35 bytes, so index 17 changes from "e" to "d". The size stays the same,
-    // leaving the content as the only reason to refuse.
-    changed[changed.size() / 2] ^= 1;
-    check_invariant(!updater::verify_package(changed, *signature, key, signature->trusted_comment),
-                    "signature admise pour un autre paquet");
-  }
+  const bool accepted =
+      updater::verify_package(package, *signature, key, signature->trusted_comment).has_value();
+  // The reference leaves the key id aside, so it only calls for an acceptance under the same id.
+  const bool valid = reference_accepts(package, *signature, key.key);
+  check_invariant(valid || !accepted, "signature admise contre la référence");
+  check_invariant(accepted || !valid || signature->key_id != kKeyId,
+                  "signature refusée contre la référence");
+  if (accepted) check_refusals(package, *signature);
+
+  // The form and the comment that were read, signed again so that the acceptance is reached
+  // whatever the signatures of the input are. The package is the text itself, whose size varies
+  // and which is not empty, since a signature was read from it.
+  const velto::ByteView own_package = velto::as_bytes(text);
+  const auto resigned = updater::PackageSignature::from_manifest(wrap(signature_file(
+      sign_package(signer(), signature->form, own_package, signature->trusted_comment))));
+  check_invariant(resigned.has_value(), "la signature refaite ne se relit pas");
+  check_invariant(
+      updater::verify_package(own_package, *resigned, key, signature->trusted_comment).has_value(),
+      "signature valable refusée");
+  check_refusals(own_package, *resigned);
 }
 
 // A signature file of the seeds' signer over kPackage.
-std::string signed_file(updater::PackageSignature::Form form, std::string comment) {
-  updater::PackageSignature s{.form = form, .key_id = kKeyId, .trusted_comment = comment};
-  const velto::ByteView package = velto::as_bytes(kPackage);
-  // The whole form signs the package bytes directly; the other signs their 64-byte BLAKE2b digest,
-  // computed without a key (the null pointer and zero length).
-  if (form == updater::PackageSignature::Form::kWhole) {
-    s.signature = crypto::sign_message(signer(), package);
-  } else {
-    std::array<std::uint8_t, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
-    s.signature = crypto::sign_message(signer(), digest);
-  }
-  // The second signature covers the first signature followed by the comment, in that order. A
-  // comment that is edited, or moved beside another signature, no longer matches it.
-  velto::Bytes message(s.signature.begin(), s.signature.end());
-  const velto::ByteView text = velto::as_bytes(comment);
-  message.insert(message.end(), text.begin(), text.end());
-  s.comment_signature = crypto::sign_message(signer(), message);
-  return signature_file(s);
+std::string signed_file(updater::PackageSignature::Form form, std::string_view comment) {
+  return signature_file(sign_package(signer(), form, velto::as_bytes(kPackage), comment));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The checks sign and hash too. After the first input the call finds the library initialised
+  // and returns 1.
+  check_invariant(sodium_init() >= 0, "initialisation de libsodium");
   const std::string_view input = velto::fuzz::input_text(data, size);
   const std::string wrapped = wrap(input);
   // Each input goes to both readers in both forms, so a key seed also exercises the refusals of
@@ -189,6 +299,10 @@
   // A key line carrying the letters key_file never writes; the rest of the line is well formed.
   seeds.add("key-other-algorithm",
             "untrusted comment: k\n" + line_of("ED", kKeyId, signer().public_key) + "\n");
+  updater::KeyId other_id = kKeyId;
+  other_id[0] ^= 1;
+  seeds.add("key-other-signer", key_file({kKeyId, other_signer().public_key}));
+  seeds.add("key-other-id", key_file({other_id, signer().public_key}));
   seeds.add("prehashed", prehashed);
   seeds.add("prehashed-lf", lf(prehashed));
   seeds.add("prehashed-base64", wrap(lf(prehashed)));
@@ -200,6 +314,23 @@
   // Kept out of lf: the line ends with CR CR LF, and the first CR belongs to the signed comment.
   seeds.add("comment-with-cr", signed_file(Form::kPrehashed, comment + "\r"));
   seeds.add("comment-unicode", lf(signed_file(Form::kWhole, "Été ☃ « x »")));
+  // Well-formed files, each with one thing that does not match the seeds' key or kPackage.
+  const velto::ByteView package = velto::as_bytes(kPackage);
+  seeds.add("other-signer", lf(signature_file(sign_package(other_signer(), Form::kPrehashed,
+                                                           package, comment))));
+  seeds.add("other-package", lf(signature_file(sign_package(signer(), Form::kWhole,
+                                                            velto::as_bytes(comment), comment))));
+  const updater::PackageSignature valid =
+      sign_package(signer(), Form::kPrehashed, package, comment);
+  updater::PackageSignature altered = valid;
+  altered.form = Form::kWhole;
+  seeds.add("other-form", lf(signature_file(altered)));
+  altered = valid;
+  altered.key_id = other_id;
+  seeds.add("other-id", lf(signature_file(altered)));
+  altered = valid;
+  altered.comment_signature[0] ^= 1;
+  seeds.add("comment-signature-bad", lf(signature_file(altered)));
   std::string forged = lf(prehashed);
   // The searched text is 18 bytes long, so an offset of 20 lands on the third byte of the comment.
   // Its leading line feed keeps the search from matching inside "untrusted comment" on the first
